The pattern tests repeat their set-up by hand, and the repetition hides what they check. The at-limit brace pattern is spelled out several times, and its failure message prints a different pattern. The second over-limit case never checks the kind of fault. The walk test overwrites the path in a finished argument. The excluding and including walks also share one report, so directories read by one are not told apart from the other's. Please have the set-up stated once and each walk checked on its own, keeping every existing check at least as strict.

I start with the brace-combination test, because its repetition already causes a small error. The expression `groups + "/" + groups` is built four times: once as the prefix of `pattern`, then once on the `ASSERT_FALSE` line and once on the line after it, and once more in negated form against a path that must not match. In truth the count matters less than the consequence, which is that nothing names the value being tested. The reader has to compare expressions to see that they are the same.

The consequence shows in the `ASSERT_FALSE` line. It asks `find_pattern_fault` about the pattern without the `{,x}` suffix, but on failure it streams `pattern`, which has the suffix. With six groups of five bytes, `groups` is 30 bytes long, so the tested pattern is 61 bytes and the printed one is 65. Someone who reads that failure sees a pattern that is supposed to be refused and wonders why the test expected otherwise. Giving the accepted pattern the name `at_limit` and printing that name removes the mismatch.

The name also simplifies the expected position. Today it is `pattern.size() - 4`, which relies on the suffix being four bytes long. Under the new lines the refused pattern is `at_limit + "{,x}"`, so the offending `{` stands exactly at `at_limit.size()`. For this input both forms give 61, because 65 minus 4 equals 30 + 1 + 30. The expectation keeps its value, but it no longer needs a count of the suffix.

The two refusals in that test follow the same steps: find the fault, assert that there is one, and compare its fields. They have drifted apart, though. The first compares both `kind` and `position`, while the second, with 4096 commas in each group, compares only `position`. A fault of another kind at byte 0 would pass there. I want both cases to go through one function, `expect_too_many_combinations`, which takes the pattern and the expected byte and checks both fields.

The added `kind` check on the second case is safe to expect. Both groups in that pattern are closed, neither is nested, and there is no class, range or escape in it, so the only thing wrong is the number of alternatives. The first group has 4097 of them, far above `kMaxCombinations`, which is 64. The comment there already says that the group is over the limit by itself, and the check now says the same.

An `ASSERT_TRUE` inside a helper returns only from the helper. Today a missing fault in the first case ends the whole test, and afterwards the second case still runs. I accept that, since the two cases are independent and no dereference of an empty optional becomes possible. The helper streams the expected byte rather than the pattern when no fault is found, because the second pattern is over eight thousand characters long and would bury the message, while the byte is enough to tell the two calls apart.

Next is `with_excludes`. It starts from five fixed trees and then depends on that number in three forms: `argument.size() > 5` decides whether a comma is due, `argument[4]` picks the group, and `argument.size() - 5` computes `inner`. If someone changes the prefix, all of these must follow. I take the size once, right after the fixed trees, as `first`, the index at which the first pattern lands, and express the other uses through it.

With two patterns the result is the same as now. The prefix gives `first` the value 5, the two literals and their comma bring the argument to 8 trees, and the group at `first - 1`, index 4, gets an `inner` of 3. With no patterns the size stays 5 and `inner` is 0. The comment that explains indexes 5, 6 and 7 stays true, and I keep it, since a test that names the tree at fault probably relies on that layout.

The same helper always writes `"root"` as the path. That is why the walk test without patterns builds `empty_lists`, then assigns `empty_lists[0].text` and needs a comment to justify it. The path belongs in the call. I give `with_excludes` a second parameter that defaults to `"\"root\""`, so calls that pass only patterns get the argument they get today, and the walk test passes its own `literal`. The comparison with `whole` is unchanged.

I considered a more general builder that could write include lists too, or one function for each kind of tree. Neither pays for itself here: nothing in these places needs an include list as an argument, and the `tree` function is already short. A parameter and one local constant solve what is actually awkward.

The last piece is the walk that must not read what is left out. Its lambda performs the same steps twice with different patterns: make an `Inputs`, expand, pass the result to `paths_in`, then append every directory to `listed`. Both runs append to the same `listed`, so the third part of the report is one sequence of five directories. The comment has to explain that three belong to the excluding run and two to the including run, and the comparison cannot verify that split.

I move the steps into `walk_report`, which runs one walk unprivileged and returns the embedded paths, a `|`, and the directories read. For the excluding patterns, `paths_in` yields ` docs docs/old docs/old/a.txt index.html ` with a space at each end, and after the bar come the site, its `docs` and its `docs/old`. For the including patterns the result is ` index.html ` and then the site and its `docs`. Those are the values expected today, divided where the runs divide. Moving a directory from one run to the other now fails a comparison.

Returning one string for each walk fits `run_unprivileged`, which hands back a string from a child process. Calling it twice costs a second child, which I think is a fair price for a failure that names the run at fault. I could keep a single child and add another separator, but then one long comparison would still cover both walks. The reason for dropping privileges moves with the code: root could read the locked directory whatever its mode, so the obstacle would vanish. The helper belongs inside the `_WIN32` guard, because `run_unprivileged` is declared only for other systems and an unused function could draw a warning on Windows.

What these tests pin down should be no less than before. The accepted and refused brace patterns keep their answers, the fault positions stay 61 and 0, the empty exclude list still gives the same expression as a plain call, and both walks keep their embedded paths and their directories in order. Two checks become stricter: the kind of the second brace fault, and which walk read which directory. No header has to change, as everything used is already included.

@@ -73,30 +73,33 @@
   }
 }
 
+// Checks that `pattern` is refused for its combinations, at the `{` at byte `position`.
+void expect_too_many_combinations(const std::string& pattern, size_t position) {
+  std::optional<PatternFault> fault = find_pattern_fault(pattern);
+  // The pattern may be thousands of bytes long, so the message names the position instead.
+  ASSERT_TRUE(fault) << "no fault, expected one at byte " << position;
+  EXPECT_EQ(fault->kind, PatternFault::Kind::TooManyCombinations);
+  EXPECT_EQ(fault->position, position);
+}
+
 // Each component may make up to 64 combinations; a "/" starts the count anew.
 TEST(Glob, BoundsTheCombinationsOfBraceGroupsPerComponent) {
   std::string groups;
   // Six groups of two alternatives make 2^6 = 64 combinations, exactly the limit, so this
   // component is still accepted.
   for (int i = 0; i < 6; ++i) groups += "{a,b}";
+  const std::string at_limit = groups + "/" + groups;
+  ASSERT_FALSE(find_pattern_fault(at_limit)) << at_limit;
+  EXPECT_TRUE(pattern_matches(at_limit, "ababab/bbbaaa"));
+  EXPECT_FALSE(pattern_matches(at_limit, "ababab/bbbaac"));
   // The added "{,x}" doubles the second component to 128. The first component stays at 64 and is
-  // not to blame.
-  std::string pattern = groups + "/" + groups + "{,x}";
-  ASSERT_FALSE(find_pattern_fault(groups + "/" + groups)) << pattern;
-  EXPECT_TRUE(pattern_matches(groups + "/" + groups, "ababab/bbbaaa"));
-  EXPECT_FALSE(pattern_matches(groups + "/" + groups, "ababab/bbbaac"));
-  std::optional<PatternFault> fault = find_pattern_fault(pattern);
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->kind, PatternFault::Kind::TooManyCombinations);
-  // "{,x}" is the last four bytes, so its `{` is at size - 4: 30 + 1 + 30 = 61.
-  EXPECT_EQ(fault->position, pattern.size() - 4);
+  // not to blame. The `{` at fault comes right after the accepted pattern: 30 + 1 + 30 = 61.
+  expect_too_many_combinations(at_limit + "{,x}", at_limit.size());
   // One group alone can cross the limit too.
   std::string commas(4096, ',');
   // 4096 commas separate 4097 empty alternatives, so the first group is over the limit by itself
   // and the fault is placed at byte 0, not at the second group.
-  fault = find_pattern_fault("{" + commas + "}{" + commas + "}");
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->position, 0u);
+  expect_too_many_combinations("{" + commas + "}{" + commas + "}", 0);
 }
 
 // Only a "no" lets the walk leave a directory unread, so each must be sure.
@@ -142,22 +145,24 @@
   return {kind, std::move(text), inner};
 }
 
-// `"root", exclude = [<patterns>]`
-NestedArgument with_excludes(const std::vector<std::string>& patterns) {
+// `<path>, exclude = [<patterns>]`, with the path and the patterns given as source text.
+NestedArgument with_excludes(const std::vector<std::string>& patterns,
+                             const std::string& path = "\"root\"") {
   // These five trees are fixed, with the group at index 4. The patterns follow it in the same
   // list, so the first is at index 5, its comma at 6 and the second at 7.
-  NestedArgument argument = {tree(TreeKind::Literal, "\"root\""), tree(TreeKind::Punct, ","),
+  NestedArgument argument = {tree(TreeKind::Literal, path), tree(TreeKind::Punct, ","),
                              tree(TreeKind::Ident, "exclude"), tree(TreeKind::Punct, "="),
                              tree(TreeKind::Group, "[")};
+  const size_t first = argument.size();
   for (const std::string& pattern : patterns) {
-    // More than five trees means a pattern is already in the list, so a comma has to come before
-    // the next one.
-    if (argument.size() > 5) argument.push_back(tree(TreeKind::Punct, ","));
+    // Any tree from `first` on means a pattern is already in the list, so a comma has to come
+    // before the next one.
+    if (argument.size() > first) argument.push_back(tree(TreeKind::Punct, ","));
     argument.push_back(tree(TreeKind::Literal, pattern));
   }
   // Set last, once the contents are known: two patterns and their comma make 8 trees, so `inner`
   // is 3.
-  argument[4].inner = argument.size() - 5;
+  argument[first - 1].inner = argument.size() - first;
   return argument;
 }
 
@@ -220,17 +225,25 @@
   const std::string literal = "\"" + t.root() + "\"";
   const std::string whole = expand({{TreeKind::Literal, literal}});
   EXPECT_EQ(expand_with_patterns({tree(TreeKind::Literal, literal)}), whole);
-  NestedArgument empty_lists = with_excludes({});
-  // The helper writes "root" as the path; it is replaced with the real directory so that the two
-  // expressions can be compared.
-  empty_lists[0].text = literal;
-  EXPECT_EQ(expand_with_patterns(empty_lists), whole);
+  EXPECT_EQ(expand_with_patterns(with_excludes({}, literal)), whole);
   // The leading space is the root's own empty path. The directory "empty" is listed although it
   // holds nothing.
   EXPECT_EQ(paths_in(whole), " a.txt empty sub sub/b.map ");
 }
 
 #if !defined(_WIN32)
+// What one walk with `patterns` embeds, as `paths_in` gives it, then "|" and the directories it
+// read. It runs without privileges because root can read a directory whatever its mode, which
+// would make a locked one no obstacle.
+std::string walk_report(const std::string& root, const Patterns& patterns) {
+  return testing::run_unprivileged([&] {
+    Inputs read;
+    std::string report = paths_in(expand_template(root, &read, patterns)) + "|";
+    for (const std::string& directory : read.directories()) report += " " + directory;
+    return report;
+  });
+}
+
 // Nothing inside an excluded directory is read, so nothing there can fail
 // the walk or be reported as read; under include patterns, a directory that
 // no pattern can match below is not read either.
@@ -251,25 +264,13 @@
   t.file("site/docs/old/a.txt");
   const std::string root = t.path("site");
 
-  // Run without privileges because root can read a directory whatever its mode, which would make
-  // the locked one no obstacle. Both runs are joined into one string and compared afterwards.
-  std::string report = testing::run_unprivileged([&] {
-    Inputs read;
-    std::string kept =
-        paths_in(expand_template(root, &read, Patterns{{"node_modules", "**/*.map"}, {}}));
-    std::string listed;
-    for (const std::string& directory : read.directories()) listed += directory + " ";
-    Inputs included_read;
-    std::string included =
-        paths_in(expand_template(root, &included_read, Patterns{{}, {"*.html", "docs/*.txt"}}));
-    for (const std::string& directory : included_read.directories()) listed += directory + " ";
-    return kept + "| " + included + "| " + listed;
-  });
   const std::string site = t.absolute("site");
-  // The third part holds both runs in turn: three directories read under the excludes, then two
-  // under the includes.
-  EXPECT_EQ(report, " docs docs/old docs/old/a.txt index.html |  index.html | " + site + " " +
-                        site + "/docs " + site + "/docs/old " + site + " " + site + "/docs ");
+  EXPECT_EQ(walk_report(root, Patterns{{"node_modules", "**/*.map"}, {}}),
+            " docs docs/old docs/old/a.txt index.html | " + site + " " + site + "/docs " + site +
+                "/docs/old");
+  // "docs" is read for "docs/*.txt", but nothing below "docs/old" can match either pattern.
+  EXPECT_EQ(walk_report(root, Patterns{{}, {"*.html", "docs/*.txt"}}),
+            " index.html | " + site + " " + site + "/docs");
 }
 #endif
 
